The scan tests silence standard output by hand in several places, and some of them run a check while output is captured. If such a check fails, its message goes into the captured text and is thrown away. A failed job load is worse, because it leaves the capture open, so later output is lost and the next capture aborts the test program. Please remove this duplication so that a failed load or an unexpected scan line is reported normally, with the load's own output shown on failure. The tests should still check what they check today.

The fixture and two of the tests repeat the same sequence: call `CaptureStdout`, do something with the view, then call `GetCapturedStdout`. `Load` does it around `JobLoad`, `QuietScanEnd` does it around `ScanEnd`, and two tests do it inline around `ScanLine`. The repetition alone would be a mild nuisance, but two of the four copies also put an assertion between the two calls, and that is a real fault in the tests.

`Load` is the worse case. `ASSERT_EQ` returns from the enclosing function when it fails, so a non-zero code from `JobLoad` skips the `GetCapturedStdout` call below it. GoogleTest has redirected standard output to a temporary file by then, and its default printer writes failures to standard output. The message that explains the failed load therefore lands in that file, and so does everything printed afterwards. Because the `ASSERT_EQ` only leaves `Load`, the test body carries on, and the next `CaptureStdout` aborts the process, since GoogleTest allows only one standard output capturer at a time.

The decoder-error test has the milder form. Its `EXPECT_EQ(nullptr, view_->ScanLine())` does not return early, so the capture is closed properly, but the result of `GetCapturedStdout` is discarded. If the view ever hands out a line there, the test is marked as failed while the text saying why is dropped. The truncated-file test avoids this because it only counts lines during the capture and compares the count afterwards. That is the shape I want everywhere.

I add one fixture member, `Quiet`, which takes a callable, runs it with standard output captured, stores the text in `printed_` and returns the callable's result. The assertion then wraps the `Quiet` call, so by the time a comparison is evaluated, the capture is already closed. This separates capturing from checking. `Load` becomes a single `ASSERT_EQ` on the returned code, and I stream `printed_` into it, so whatever the load wrote appears next to the code when it fails. `QuietScanEnd` keeps its name and its int result, so its callers need no change.

A small guard object that opens the capture in its constructor and closes it in its destructor would also fix the early return in `Load`. It would not fix the lost message, though, because an assertion inside the guarded scope would still print into the capture. It would also need an accessor for the text that `QuietScanEnd` has to keep. A callable that returns a value fits better, and its comment says that checks belong outside it. It does not close the capture if the callable throws, but the view's operations report through codes and null pointers, so I accept that.

The two inline tests share a second piece of logic: take lines until the view gives null. I give the fixture `QuietLinesUntilNull`, which keeps the bound of the existing loop. It continues while the count is at most `JobHeightPxls()`, so a view that never gives null stops after one line more than the height instead of looping forever. The decoder test then expects a count of 0, and the truncated-file test expects a count below the height.

For a correct view, the decoder test behaves as it does now. The first `ScanLine` gives null, the present check compares null with null, and the new count is 0 after that same single call. Suppose instead that the view wrongly delivers 5 lines before the null. The present test takes one line, fails, and discards the explanation. The new test takes all 5, gets the null, and reports 5 where 0 is expected, on a standard output that has been restored.

The truncated-file case gives the same numbers before and after. With a height of 32, a scan that stops after 20 lines yields 20, and `EXPECT_LT` passes. A scan that never ends yields 33, because the loop still runs at a count of 32 and stops at 33, so the check fails. `ScanStart` stays outside the capture in both tests, as it does today. The scan thread may therefore write something before the capture begins, and I leave that as it is.

One side effect needs care. `printed_` is now overwritten by each `Quiet` call, including the one in `Load`, whereas today only `QuietScanEnd` sets it. A test that reads `printed_` probably does so directly after `QuietScanEnd`, where the content is the same as before. I put a comment on the member saying that it holds the output of the last `Quiet` call, so nobody assumes that it belongs to `ScanEnd`.

`Quiet` has a deduced return type, so I define it ahead of the members that use it. Deduced return types need C++14, which `std::make_unique` in this fixture already requires, and no new include is needed. No separate test is necessary for the helper, since the existing cases already go through it for loading, for ending a scan and for reading up to a null. The codes, the line comparisons and the zero-line expectation after a decoder error are what those cases must keep pinning down.

@@ -49,11 +49,20 @@
   // new one.
   void SetUp() override { view_ = std::make_unique<CVorkView>(); }
 
+  // Runs `call` with standard output captured and returns its result. printed_ keeps what was
+  // written, so that a test can check the view's message. Checks belong around Quiet, not inside
+  // `call`: a failure reported during the capture would be swallowed with the rest of the output.
+  template <typename Call>
+  auto Quiet(Call call) {
+    ::testing::internal::CaptureStdout();
+    auto result = call();
+    printed_ = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+
   void Load(JobFile& job) {
     path_ = files_.Write(Build(job));
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(0, view_->JobLoad(path_.c_str()));
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, Quiet([this] { return view_->JobLoad(path_.c_str()); })) << printed_;
   }
   void Init() {
     int w = 0, h = 0;
@@ -80,16 +89,23 @@
     EXPECT_EQ(0, view_->ScanEnd());
   }
   int QuietScanEnd() {
-    ::testing::internal::CaptureStdout();
-    int result = view_->ScanEnd();
-    // printed_ keeps what ScanEnd wrote, so that a test can check the view's message.
-    printed_ = ::testing::internal::GetCapturedStdout();
-    return result;
+    return Quiet([this] { return view_->ScanEnd(); });
+  }
+  // Takes lines of the started separation until ScanLine gives null and returns how many came.
+  // It stops at one line more than the job's height, so a view that never gives null cannot hang
+  // the test.
+  int QuietLinesUntilNull() {
+    return Quiet([this] {
+      const int height = view_->JobHeightPxls();
+      int lines = 0;
+      while (lines <= height && view_->ScanLine()) ++lines;
+      return lines;
+    });
   }
 
   TempFiles files_;
   std::string path_;
-  std::string printed_;
+  std::string printed_;  // what the last Quiet call wrote
   std::unique_ptr<CVorkView> view_;
 };
 
@@ -270,9 +286,7 @@
   view_->SetWaitLimits(60000, 60000);  // the null must not wait for the limit
   Init();
   ASSERT_EQ(0, view_->ScanStart(0, 1));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(nullptr, view_->ScanLine());
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0, QuietLinesUntilNull());
   EXPECT_EQ(-244, QuietScanEnd());
   ScanWhole(job, 0, 0);
 }
@@ -288,12 +302,7 @@
   // scan meets the short file.
   ASSERT_EQ(0, truncate(path_.c_str(), view_->StreamOffset(0, 0, last) + 2));
   ASSERT_EQ(0, view_->ScanStart(0, 0));
-  ::testing::internal::CaptureStdout();
-  int lines = 0;
-  const int height = view_->JobHeightPxls();
-  while (lines <= height && view_->ScanLine()) ++lines;
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_LT(lines, height);
+  EXPECT_LT(QuietLinesUntilNull(), view_->JobHeightPxls());
   EXPECT_EQ(-244, QuietScanEnd());
   EXPECT_EQ(0, view_->ScanExit());
 }
